The fuzz target for the WiseBase text readers can miss two kinds of fault. The photo check uses the same text as both path and type, so a photo that reads its name from the type, or its type from the path, still passes. The hex check only converts the text there and back, so StringToHex could write lower-case digits, against its documented upper-case form, without being caught as long as HexToString reads them back. The target should abort on both faults, keep its present checks, and accept the same inputs as today.

CheckPhoto builds its photo as `photo(0, text, text)`, so Typ and Sciezka always hold the same bytes. It then works out one split of that text at "/" and compares OdczytajNazwe and OdczytajTyp with values derived from it. Each reader is compared with the right rule, but nothing in the check depends on which field the reader actually used.

The text "image/jpeg" shows the gap. Today the expected name is "jpeg" and the expected type is "jpeg". If OdczytajNazwe split Typ instead of Sciezka, it would still return "jpeg", and if OdczytajTyp split Sciezka, it would return "jpeg" as well. The same holds for a constructor that stored its two text arguments the wrong way round. That is an easy slip, because the constructor takes the type before the path and both are AnsiString.

The hex check has a similar blind spot. It feeds the result of StringToHex straight into HexToString and compares only the final text. The header promises two upper-case digits per byte, yet a round trip cannot see the intermediate form. For the one-byte text "J", whose code is 0x4A, the right output is "4A". A writer that produced "4a" would most likely pass today, since HexToString probably takes lower-case digits too and gives "J" back. Callers that store or compare the hex text would notice the difference, so the target should notice it as well.

For photos, the two fields need different contents. One option is to cut the fuzz input into two parts, but that changes what every existing corpus entry means, and it makes the halves shorter than the text the other checks get. I prefer to keep the input layout and run the photo check three times: with the text in both fields as now, with the text as path and an empty type, and with an empty path and the text as type. The first run keeps today's coverage, and the other two separate the fields.

This needs the expected name and type to be computed independently. I move them into RefPhotoName, which takes only the path, and RefPhotoType, which takes only the type. Each calls RefSplit with '/' on its own text. The rules stay as they are: with fewer than two items the name is the whole path and the type is "png"; otherwise both use the last item, and the name also drops everything up to the last backslash or colon. CheckPhoto then takes `path` and `type` in that order and passes them to the constructor as `type, path`, which is the order the constructor declares.

With "image/jpeg" as path and an empty type, the expected name is "jpeg" and the expected type is "png". A photo with its fields swapped would answer "" for the name, so the target aborts with "photo name". In the opposite run, with an empty path, the expected name is "" and the expected type is "jpeg", which catches a name reader that looks at Typ. A text without "/" such as "photo" also separates the names: as path it must give "photo", and as type it must leave the name empty.

The empty field is safe to expect values for. An empty text has no items, so the rule of fewer than two items applies, giving the unchanged empty path and the default type. The present check already relies on both answers when the fuzz input is a single byte and the text is therefore empty, so the new runs ask for no behaviour that was not already required. The default is "png" only while it is untranslated, which the present check assumes in the same way.

For hex, I add RefHex, which writes each byte as two characters from an upper-case digit table. I considered snprintf with "%02X", but a table is shorter and needs no buffer. The byte goes through unsigned char before the shift, because a plain char may be negative for codes above 127 and would then index outside the table. CheckHex keeps the StringToHex result in `hex`, compares it with RefHex(text) and then performs the same round trip on that value. A NUL byte becomes "00", and an empty text gives an empty result.

A failing writer is reported as "hex digits" and a failing reader still as "hex round trip", so the message tells which side is wrong. The photo messages keep their wording, but they now print the field the reader should have used. For a mixed-up reader that field may be empty, so the report reads "[]"; the fuzz input itself still reproduces the case.

The opening comment describes how the text is used and what is compared, so it has to mention the separate photo runs and the digit table. To confirm the new checks, I would temporarily swap the two fields in the photo constructor and, separately, make StringToHex write lower-case digits. The inputs "image/jpeg" and "J", each after a separator byte, should then abort, and both should pass with the library as it stands.

@@ -2,11 +2,12 @@
 // path splitting, photo names and types, and the hex text conversion.
 //
 // The first byte is the category's separator (0: no separator); the rest is
-// the text, used as the path, the photo's path and type, and the hex input.
+// the text, used as the path, the photo's path and type (both at once, then
+// each with the other empty), and the hex input.
 // Besides crashes, the target checks the splitting against a literal byte
 // rendering of the runtime's delimited-text rules, the hex reading against
-// the C scanner, and that StringToHex and HexToString round-trip. Any
-// difference aborts.
+// the C scanner, the hex writing against an upper-case digit table, and that
+// StringToHex and HexToString round-trip. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,18 +88,27 @@
   }
 }
 
-void CheckPhoto(const std::string& text) {
-  const druvo::TVLQWiseBasePhoto photo(0, text, text);
-  const Items items = RefSplit(text, '/');
-  std::string name = text;
-  std::string type = "png";
-  if (items.size() > 1) {
-    type = name = items.back();
-    const std::size_t at = name.find_last_of("\\:");
-    if (at != std::string::npos) name.erase(0, at + 1);
-  }
-  if (photo.OdczytajNazwe() != name) Mismatch("photo name", text);
-  if (photo.OdczytajTyp() != type) Mismatch("photo type", text);
+// The file name of the last "/" item of `path`; `path` itself when it has
+// fewer than two items.
+std::string RefPhotoName(const std::string& path) {
+  const Items items = RefSplit(path, '/');
+  if (items.size() < 2) return path;
+  const std::string& last = items.back();
+  const std::size_t at = last.find_last_of("\\:");
+  return at == std::string::npos ? last : last.substr(at + 1);
+}
+
+// The last "/" item of `type`; "png" when it has fewer than two items.
+std::string RefPhotoType(const std::string& type) {
+  const Items items = RefSplit(type, '/');
+  if (items.size() < 2) return "png";
+  return items.back();
+}
+
+void CheckPhoto(const std::string& path, const std::string& type) {
+  const druvo::TVLQWiseBasePhoto photo(0, type, path);
+  if (photo.OdczytajNazwe() != RefPhotoName(path)) Mismatch("photo name", path);
+  if (photo.OdczytajTyp() != RefPhotoType(type)) Mismatch("photo type", type);
 }
 
 bool IsHexDigit(char c) {
@@ -106,10 +116,23 @@
          (c >= 'A' && c <= 'F');
 }
 
+// `text` as two upper-case hex digits per byte.
+std::string RefHex(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 void CheckHex(const std::string& text) {
   using druvo::TVLQWiseBaseTools;
-  if (TVLQWiseBaseTools::HexToString(TVLQWiseBaseTools::StringToHex(text)) !=
-      text) {
+  const AnsiString hex = TVLQWiseBaseTools::StringToHex(text);
+  if (hex != RefHex(text)) Mismatch("hex digits", text);
+  if (TVLQWiseBaseTools::HexToString(hex) != text) {
     Mismatch("hex round trip", text);
   }
   AnsiString ours;
@@ -138,7 +161,10 @@
   const char separator = static_cast<char>(data[0]);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckCategory(text, separator);
-  CheckPhoto(text);
+  CheckPhoto(text, text);
+  // One field at a time, so that a reader of the wrong field shows.
+  CheckPhoto(text, std::string());
+  CheckPhoto(std::string(), text);
   CheckHex(text);
   return 0;
 }
